When the format-driven parser refuses a value, the caller's fields may already have been changed. A failing second of the day can leave a derived hour behind. A failing weekday, or a failing day of the year beside a given month and day, can leave today's date or a moved day. A refused base value still overwrites everything. Please make these four calls all-or-nothing: on an error code the fields hold exactly what they held before the call. Return codes, the order of the checks and the fields after a successful call must stay as they are.

The functions concerned take a pointer to `dfm_date_fields` and do two jobs at once. They compare what the format gave twice, and they settle the fields to the agreed value. At present both jobs run on the caller's struct, so a refusal that comes late returns after part of the settling has already happened. The return code is right, but the struct then holds a mix of what was read and what was derived.

The clearest case is `dfm_sec_of_day_adjust_time`. It splits `sec_of_day` into hour, minute and second, then compares and stores each part in turn. Take `sec_of_day` 3723 with no hour read, minute 2 given and second 5 given. The split gives 1, 2 and 3. The present code stores hour 1, sets `hour_elem` to `DFM_HH24`, accepts the minute, and only then sees that 5 is not 3 and returns `ZQTIME_ERR_DAY_CHECK`. The caller gets the error together with an hour that nobody read.

The date checks have the same problem through `check_fields_date`. It passes pointers to the fields straight to `dfm_check_date_or_today`, which turns a date of three zeros into today's date. The time of day is validated after that. A zero date with a bad minute therefore returns the code for the time, while year, month and day have already become today's.

The calendar gap adds a second write. Take 10 October 1582 in mode 2 with DDD 283 and both month and day given. `zqtime_glgl_adjust_day` moves the day to 15, the day of the year becomes 288, the comparison with 283 fails, and the day stays at 15. `dfm_day_of_week_check` acts alike: for the same date with weekday 2 it sets the day to 15, finds a Friday, which counts as 6 here, and returns `DFM_ERR_WEEKDAY` with the moved day left in the struct.

`zqtime_dfm_default` simply has the wrong order. It clears the struct and writes the base date, and only then checks year, month and zone. A zoned type whose zone is out of range gets `ZQTIME_ERR_ZONE` and a fully overwritten struct. Nothing in the checks needs the struct, because they read the locals `year`, `month` and `zone`.

The simplest remedy would be to copy the whole `dfm_date_fields` at the start of each function and copy it back on success. I decide against it, because it hides which members a check may change. Only year, month and day ever move in the date checks, so a small `checked_date` with those three members says more. It also lets `check_fields_date` take the fields as `const`, so the compiler enforces that the validation step does not write to them.

So `check_fields_date` fills a `checked_date` from the fields and hands that copy to `dfm_check_date_or_today`. The callers continue with the copy, including the replacement by today's date. `day_of_year_of` takes the same struct, which shortens its call and keeps the three numbers together. When a check has passed, `store_date` writes the three members back and touches no given flags, just as the present code leaves those flags alone on this path.

For the second of the day I separate comparing from storing. `time_agrees` looks at every part that was read and answers yes or no, and `store_time` runs only after a yes. With the 3723 example, the answer is no because of the second, the function returns `ZQTIME_ERR_DAY_CHECK`, and the hour and `hour_elem` are as they were. With second 3 instead, the fields end as 1, 2 and 3 with `DFM_HH24`, which is the present result.

One detail in `store_time` matters: an hour that was read must keep its `hour_elem`. The present code sets `DFM_HH24` only where `hour_elem` is 0, and I keep that condition. The minute and second can be stored unconditionally, since a given one has just been found equal to the derived one. The early comparison for the case where hour, minute and second are all given stays in front, because it already changes nothing.

The order in which errors are found must not shift. In the date checks the date is still validated before the time of day, and the comparison with DDD or the weekday still comes last. In the time check all mismatches share one code, so testing them together cannot change which code the caller sees. In `zqtime_dfm_default` the year, month and zone are tested in the present sequence, and only the writing moves behind them.

Successful calls must look the same from outside. A gap date whose weekday agrees still reaches the caller as the 15th, and a zero date still becomes today's date, because `store_date` runs before 0 is returned. I also keep the gap test in `dfm_day_of_week_check` as it is: it asks `zqtime_cmp_with_glgl` without looking at the mode. Whether that suits each mode is a separate question, and it has nothing to do with refused calls.

On the caller side, the calls in the to-date road and the fast road test the result for a negative value right where they call. They probably return at that point, so they should not notice the difference. The one thing to check is that no caller reads the struct after `zqtime_dfm_default` has failed, since a fresh struct would then still be uninitialised.

Tests should compare the struct before and after a refusal. The useful cases are 3723 with second 5 and no hour, the gap date with a wrong DDD, the gap date with a wrong weekday, a zero date with an invalid minute, and a base value with an out-of-range zone for a zoned type. Each should return its present code and leave the fields equal to a copy taken before the call. A passing counterpart for the gap date and for the second of the day should show that the settled values still arrive.

Several comments describe the present behaviour, so they have to follow. The remark that the base value is written even on an error, the one about a mismatch leaving earlier parts filled in, and the ones about the day staying adjusted in the fields would all become false. I rewrite them where they stand and state the rule once in the comment at the top, so that a later check is held to it too.

@@ -2,7 +2,9 @@
  * Defaults and cross-checks of the format-driven parser: the base value the
  * working fields start from, the zone of zoned results, and the checks of a
  * day of the year, a second of the day and a weekday against the fields
- * that a format may give beside them.
+ * that a format may give beside them. A call that is refused leaves the
+ * fields as they were: the checks work on values of their own, and the
+ * fields are written once everything has agreed.
  */
 #include "datefmt/dfm_check.h"
 
@@ -17,6 +19,21 @@
 
 using ziz_dfm::zoned_type;
 
+// The date a check works on. Today's date for three zeros and the 15th for a day in the calendar
+// gap are settled here first; the fields get them only from a check that passes.
+struct checked_date {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The time that a second of the day stands for, on the 24-hour clock.
+struct derived_time {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
 // ZQTIME_TZ_NONE marks a zone nobody has set yet, so the session zone from info stands in; another
 // value, 0 included, is kept as it is.
 int32_t base_zone(const zqtime_info* info, int32_t zone)
@@ -27,23 +44,58 @@
 // The month must already be in 1..12, because month - 1 indexes the table without a check. The
 // table holds the days of a common year, so the leap day is added from March on: 1 March is 59 + 1
 // = 60, or 61 in a leap year.
-int32_t day_of_year_of(int32_t mode, int32_t year, int32_t month, int32_t day)
-{
-    int32_t n = global_days_befor_month[month - 1] + day;
-    if (month >= 3 && zqtime_is_leap_year(mode, year))
+int32_t day_of_year_of(int32_t mode, const checked_date& date)
+{
+    int32_t n = global_days_befor_month[date.month - 1] + date.day;
+    if (date.month >= 3 && zqtime_is_leap_year(mode, date.year))
         ++n;
     return n;
 }
 
 /* The whole date and the time of the fields under the mode's calendar. */
-int32_t check_fields_date(int32_t mode, dfm_date_fields* f)
-{
-    // This call may write to the fields: a date of three zeros leaves here as today's date, and
-    // the callers then go on with that date.
-    const int32_t rc = dfm_check_date_or_today(mode, &f->year, &f->month, &f->day);
+int32_t check_fields_date(int32_t mode, const dfm_date_fields* f, checked_date* date)
+{
+    // The call below turns a date of three zeros into today's date. It works on the copy, so the
+    // callers go on with that date while the fields still hold what was read.
+    *date = checked_date{f->year, f->month, f->day};
+    const int32_t rc = dfm_check_date_or_today(mode, &date->year, &date->month, &date->day);
     if (rc < 0)
         return rc;
     return zqtime_time_validate(f->hour, f->minute, f->second, f->fraction);
+}
+
+/* Writes back a date that has passed its check; the given flags stay as they are. */
+void store_date(dfm_date_fields* f, const checked_date& date)
+{
+    f->year = date.year;
+    f->month = date.month;
+    f->day = date.day;
+}
+
+/* Whether the parts that were read agree with the derived time; a part that was not read always
+   does. A nonzero hour_elem means that an hour was read. */
+bool time_agrees(const dfm_date_fields* f, const derived_time& t)
+{
+    if (f->hour_elem != 0 && f->hour != t.hour)
+        return false;
+    if (f->minute_given && f->minute != t.minute)
+        return false;
+    return !f->second_given || f->second == t.second;
+}
+
+/* Completes the time of the fields from a derived time that agrees with them. */
+void store_time(dfm_date_fields* f, const derived_time& t)
+{
+    // A derived hour is on the 24-hour clock, so it is recorded as DFM_HH24. An hour that was read
+    // keeps its own element.
+    if (f->hour_elem == 0) {
+        f->hour = t.hour;
+        f->hour_elem = DFM_HH24;
+    }
+    f->minute = t.minute;
+    f->minute_given = 1;
+    f->second = t.second;
+    f->second_given = 1;
 }
 
 }  // namespace
@@ -66,8 +118,8 @@
 }
 
 // The zone worked out here is only validated and never stored in fields; tzh_sign is set to
-// DFM_TZ_NONE, so dfm_date_set_tz later sees no zone as given. The fields are filled before the
-// checks, so they are overwritten even when an error code is returned.
+// DFM_TZ_NONE, so dfm_date_set_tz later sees no zone as given. The fields are filled after the
+// checks, so they keep their old values when an error code is returned.
 int32_t zqtime_dfm_default(void* ctx, dfm_date_fields* fields, const zqtime_info* info)
 {
     int32_t year = ZQTIME_EMPTY_YEAR;
@@ -85,16 +137,19 @@
         zqtime_decode_date(&now, &year, &month, &day);
         zone = zoned_type(info->dtype) ? info->tz : ZQTIME_TZ_NONE;
     }
+    if (year < ZQTIME_YEAR_MIN || year > ZQTIME_YEAR_MAX)
+        return ZQTIME_ERR_YEAR;
+    if (month < 1 || month > 12)
+        return ZQTIME_ERR_MONTH;
+    const int32_t rc = zqtime_tz_validate(zone);
+    if (rc < 0)
+        return rc;
     *fields = dfm_date_fields{};
     fields->year = year;
     fields->month = month;
     fields->day = 1;
     fields->tzh_sign = DFM_TZ_NONE;
-    if (year < ZQTIME_YEAR_MIN || year > ZQTIME_YEAR_MAX)
-        return ZQTIME_ERR_YEAR;
-    if (month < 1 || month > 12)
-        return ZQTIME_ERR_MONTH;
-    return zqtime_tz_validate(zone);
+    return 0;
 }
 
 // Without TZH and TZM the zone is the base zone and is not range-checked. On an error *zone keeps
@@ -166,15 +221,16 @@
     // runs first, so the month is in range before day_of_year_of indexes with it, and a bad time
     // of day fails here as well.
     if (fields->month_given && fields->day_given) {
-        int32_t rc = check_fields_date(compatible_mode, fields);
+        checked_date date{};
+        int32_t rc = check_fields_date(compatible_mode, fields, &date);
         if (rc < 0)
             return rc;
-        // The day is adjusted before the comparison and stays adjusted in fields, so DDD has to
-        // agree with the moved day.
-        zqtime_glgl_adjust_day(compatible_mode, fields->year, fields->month, &fields->day);
-        if (day_of_year_of(compatible_mode, fields->year, fields->month, fields->day) !=
-            fields->day_of_year)
+        // The day is adjusted before the comparison, so DDD has to agree with the moved day. The
+        // fields get the adjusted date only once DDD agrees with it.
+        zqtime_glgl_adjust_day(compatible_mode, date.year, date.month, &date.day);
+        if (day_of_year_of(compatible_mode, date) != fields->day_of_year)
             return ZQTIME_ERR_DAY_CHECK;
+        store_date(fields, date);
         return 0;
     }
     int32_t month = 0;
@@ -202,44 +258,32 @@
     // stay as they are.
     if (fields->hour_elem != 0 && fields->minute_given && fields->second_given)
         return zqtime_dfm_calc_sec_of_day(fields) == fields->sec_of_day ? 0 : ZQTIME_ERR_DAY_CHECK;
-    int32_t hour = 0;
-    int32_t minute = 0;
-    int32_t second = 0;
-    zqtime_dfm_calc_time_by_sec_of_day(fields->sec_of_day, &hour, &minute, &second);
-    // A nonzero hour_elem means that an hour was read. A derived hour is on the 24-hour clock, so
-    // it is recorded as DFM_HH24. The parts are settled one after another, so a mismatch in the
-    // minute or second can leave the earlier parts already filled in.
-    if (fields->hour_elem != 0) {
-        if (fields->hour != hour)
-            return ZQTIME_ERR_DAY_CHECK;
-    } else {
-        fields->hour = hour;
-        fields->hour_elem = DFM_HH24;
-    }
-    if (fields->minute_given && fields->minute != minute)
+    derived_time derived{};
+    zqtime_dfm_calc_time_by_sec_of_day(fields->sec_of_day, &derived.hour, &derived.minute,
+                                       &derived.second);
+    // Every part that was read is compared before any part is stored, so a mismatch leaves fields
+    // unchanged.
+    if (!time_agrees(fields, derived))
         return ZQTIME_ERR_DAY_CHECK;
-    fields->minute = minute;
-    fields->minute_given = 1;
-    if (fields->second_given && fields->second != second)
-        return ZQTIME_ERR_DAY_CHECK;
-    fields->second = second;
-    fields->second_given = 1;
+    store_time(fields, derived);
     return 0;
 }
 
 int32_t dfm_day_of_week_check(int32_t compatible_mode, dfm_date_fields* fields)
 {
-    int32_t rc = check_fields_date(compatible_mode, fields);
-    if (rc < 0)
-        return rc;
-    // A day inside the calendar gap is moved to the 15th in fields itself, so the caller sees the
-    // change, and the weekday is taken from the moved date.
-    if (zqtime_cmp_with_glgl(fields->year, fields->month, fields->day) == ZQTIME_GLGL_IN_GAP)
-        fields->day = 15;
+    checked_date date{};
+    int32_t rc = check_fields_date(compatible_mode, fields, &date);
+    if (rc < 0)
+        return rc;
+    // A day inside the calendar gap is moved to the 15th, and the weekday is taken from the moved
+    // date. The caller sees the change in fields once the weekday agrees.
+    if (zqtime_cmp_with_glgl(date.year, date.month, date.day) == ZQTIME_GLGL_IN_GAP)
+        date.day = 15;
     zqtime v;
-    zqtime_encode_without_check(&v, fields->year, fields->month, fields->day, 0, 0, 0, 0,
-                                ZQTIME_TZ_NONE);
+    zqtime_encode_without_check(&v, date.year, date.month, date.day, 0, 0, 0, 0, ZQTIME_TZ_NONE);
     // The weekday in fields counts one higher than the function's result, hence the + 1.
-    return zqtime_day_of_week_by_mode(compatible_mode, &v) + 1 == fields->weekday ? 0
-                                                                                  : DFM_ERR_WEEKDAY;
-}
+    if (zqtime_day_of_week_by_mode(compatible_mode, &v) + 1 != fields->weekday)
+        return DFM_ERR_WEEKDAY;
+    store_date(fields, date);
+    return 0;
+}
